Tests rely on test_temp_dir for a fresh empty folder, but nothing notices when the old folder cannot be removed or the new one cannot be made. The test then runs on leftovers or on no folder at all, and fails later for a misleading reason, or passes wrongly. Such a setup failure should fail the test, naming the folder and what is in the way or why it could not be made. A short-lived hold on a file should be waited out, also in the clean-up after a passing test. write_file should likewise return false when its bytes fail to reach the file as it is closed.

test_temp_dir calls host_remove_tree and then make_directories, and looks at the outcome of neither. The comment above those calls says that each call starts with an empty folder, but the code only hopes for that. host_remove_tree returns void, so its failure is lost by design, while make_directories returns a bool that is simply dropped. Whatever happened, the function goes on to resolve the path and returns it as if the folder were ready.

The first case that matters is a folder that does not go away. On Windows a file that some process still has open usually cannot be deleted, and these tests start child processes, some of which are killed on a timeout. Suppose tmp\Suite.Name\Data holds an old pack.bin that is still open. Today host_remove_tree leaves it there, make_directories finds the folder already present, and the test receives a path to a folder with a stale pack.bin in it. A test that checks whether a tool wrote pack.bin can then pass on the earlier run's file.

The second case is a folder that cannot be made, for example because of permissions or because a plain file stands at that path. Today the test gets a path to a folder that does not exist. The first symptom is then a child that cannot start in its working folder, or a read_file that returns an empty string, far from the cause. The host header says that errno explains a make_directories failure on every host, so the reason is available at exactly the right moment and is being thrown away.

Since host_remove_tree tells nothing, I check its result with folder_exists afterwards. I put both into a static helper, remove_tree, which tries up to 20 times with 50 ms between tries, so a hold that ends within 950 ms costs only a short delay. When the first try works, which should be nearly always, it returns at once without sleeping. Failing on the first try would be simpler, but it would turn a harmless moment of overlap with a dying child into a random test failure, and that is worse than the present silence.

When the folder is still there after the last try, a bare message that it could not be emptied leaves the reader to search. A second helper, first_left_in, follows the first entry of each folder downwards and returns one remaining path. It does not descend into links, because what lies behind a link is not the test's own. It skips the dot entries, as I have not confirmed whether dir_next leaves them out. The path it gives is not guaranteed to be the file that blocked the removal, because the removal may have left other files as well, so the message says only that this path is still there.

I report both failures with ADD_FAILURE instead of throwing or changing what test_temp_dir returns. Callers use the string directly as a path, so it has to keep its meaning, and a non-fatal failure works in a function that returns a value. make_directories is still called after a failed removal, because a pending deletion may complete just after the last look. The errno text is taken before the failure message is built, since building it could overwrite errno. For the pack.bin example, the test now fails with a message that names both tmp\Suite.Name\Data and the pack.bin below it, and it still receives the same path as before.

A folder can also be asked for when no test is running, and gtest then has no test info. ADD_FAILURE is still usable there: gtest records the failure against the suite or the whole program. The fallback when full_path fails stays as it is, because that path may still be usable from the present working folder, and failing on it could break a test in a deep build folder that works today.

remove_test_temp_dirs needs different treatment. The test main calls it for a test that has not failed, once the result is known, so it is too late to blame that test. It uses the same retrying removal, because a late hold is just as likely there, but it ignores the result. Nothing is hidden by this: the next test_temp_dir call for the same name removes what stayed or reports it.

write_file has the same kind of gap. It converts the stream to bool right after out.write, while a small text is normally still in the stream's buffer. With 100 bytes and a full disk, the write into the buffer succeeds, the function returns true, and the error occurs in the destructor, where nobody sees it. If the stream is closed first, close sets failbit when the final flush fails, so the same input returns false. A path that cannot be opened returns false before and after, and a successful write still returns true.

A test for the folder part could put a plain file where a folder above the requested one should be, and use gtest's non-fatal failure expectation to pin down that the message names the folder. Another could ask twice for one name, with a file written in between, and check that the second folder is empty. The lasting-hold case needs a process that keeps a file open on Windows, so it would be a platform-specific test. On Linux, /dev/full would suit the write_file case, since a small write to it fails only at the flush.

@@ -3,12 +3,16 @@
  * writes. Child output passes through one line-end conversion, so the same expected text serves on
  * every platform. Temporary folders are named after the running gtest test, which keeps tests in
  * parallel processes out of each other's files and lets one call remove all that a test made.
+ * A folder that can't be emptied or made fails the test that asked for it: the test would
+ * otherwise go on with the files of an earlier run, or with no folder at all.
  */
 #include "tests/support/run_program.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -51,6 +55,41 @@
 
 std::string tool_program(const std::string& name) { return std::string(ZEPT_TOOLS_DIR) + "/" + name + kExeSuffix; }
 
+static constexpr unsigned kRemoveTries = 20;
+static constexpr unsigned kRemoveWaitMs = 50;
+
+// Removes a folder with everything in it; false when it is still there after the last try.
+// Windows keeps a file that some process has open, such as a child that was only just killed,
+// so a folder that stays is tried again for about a second.
+static bool remove_tree(const std::string& folder) {
+  for (unsigned attempt = 1;; ++attempt) {
+    // host_remove_tree doesn't say whether it succeeded, so the folder itself is looked for.
+    host_remove_tree(folder.c_str());
+    if (!folder_exists(folder.c_str())) return true;
+    if (attempt == kRemoveTries) return false;
+    host_sleep(kRemoveWaitMs);
+  }
+}
+
+// One path that is still there in a folder that could not be removed, for the failure message:
+// the first entry of each folder is followed down. An empty folder gives its own path.
+static std::string first_left_in(const std::string& folder) {
+  DirListing* listing = dir_open(folder.c_str());
+  if (!listing) return folder;
+  std::string left = folder;
+  DirEntry entry;
+  while (dir_next(listing, &entry)) {
+    const std::string name = entry.name;
+    if (name == "." || name == "..") continue;
+    left = folder + HOST_SEP + name;
+    // What lies behind a link is not the test's own.
+    if (entry.is_directory && !entry.is_link) left = first_left_in(left);
+    break;
+  }
+  dir_close(listing);
+  return left;
+}
+
 // Tests run as separate processes side by side: each test's folders lie in one of its own.
 static std::string test_owner_dir(const testing::TestInfo* info) {
   // Outside a running test gtest has no test info, and the folder is then called "none".
@@ -63,14 +102,22 @@
 std::string test_temp_dir(const std::string& name) {
   std::string dir = test_owner_dir(testing::UnitTest::GetInstance()->current_test_info()) + HOST_SEP + name;
   // Each call starts with an empty folder, so asking twice for one name within a test discards
-  // what the first use left there.
-  host_remove_tree(dir.c_str());
-  make_directories(dir.c_str());
+  // what the first use left there. Where that can't be had, the test fails here, by the cause.
+  if (!remove_tree(dir))
+    ADD_FAILURE() << "cannot empty the test folder " << dir << ": " << first_left_in(dir) << " is still there";
+  if (!make_directories(dir.c_str())) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "cannot make the test folder " << dir << ": " << reason;
+  }
   char full[HOST_PATH_MAX];
   return full_path(dir.c_str(), full, sizeof full) ? std::string(full) : dir;
 }
 
-void remove_test_temp_dirs(const testing::TestInfo& test) { host_remove_tree(test_owner_dir(&test).c_str()); }
+void remove_test_temp_dirs(const testing::TestInfo& test) {
+  // The test's result is already known, so a folder that stays is no failure here: the next
+  // test_temp_dir call for the same name removes it or reports it.
+  remove_tree(test_owner_dir(&test));
+}
 
 // A file that can't be opened gives an empty string, just as an empty file does.
 std::string read_file(const std::string& path) {
@@ -91,5 +138,7 @@
 bool write_file(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The stream may hold the bytes back until it is closed; a full disk shows only then.
+  out.close();
   return static_cast<bool>(out);
 }
